The deferred picture tests say what happens to a hidden picture, but not to one that lies behind an opaque graphic filling the canvas. We want it pinned down that drawing leaves such a covered picture undecoded, that it appears in the first frame after it is uncovered, and that making textures ahead includes it, so uncovering it uploads nothing. The test that prepares textures with and without workers counts uploads but never looks at the result, so it should also check that a picture made ahead shows its own colour.

The comment at the top of the file promises three things: a hidden picture is not decoded by drawing, a shown one appears in the first frame that draws it, and making textures ahead neither waits for a worker nor reports done too early. It does not mention a picture that is active but lies behind something opaque. That case differs from a hidden one, because the node is still collected for drawing and is then dropped by the renderer's culling. The renderer interface documents both halves of it: graphics covered by an opaque full-canvas one are not drawn, while PrepareSome includes covered ones.

The two halves pull in opposite directions, which is why I want a test for each. If culling stopped working, Render would decode a picture that nobody can see, and the frame would look exactly the same. If PrepareSome started to respect culling, the cost would move to the first frame after the cover goes away, and again no pixel would change. The state of the sprite and the upload count reveal either mistake.

For the drawing half I place a 400 by 400 picture in the canvas and a plain Image of 1080 by 1920 after it, so the later sibling is in front. The cover has an opaque colour and no sprite, so it needs no decoding of its own. After one Render the surface of the picture behind must still be null. Then I deactivate the cover and take a shot: the centre pixel must be close to (200, 40, 90), where a covered frame would give the cover's (0, 0, 255). The shot is the first time this picture is drawn, so it also shows that the late decode happens within that frame.

For the other half I need a renderer with prepareAhead set, because the option is documented as applying only to a window when it is unset. The workers test already builds such a renderer inline from RendererOptions. Copying those lines into a second test would be the quick way, but then the two setups could drift apart, so I move them into a small AheadRenderer function that both tests call. The options keep their values: headless is true, the font folder comes from FontFolder(), and prepareAhead is true. The ASSERT_TRUE(ahead) after the creation still guards against a null result.

The new ahead test calls PrepareSome until it reports done, with a limit of 100 calls so that a regression fails instead of hanging. It starts no workers, so there is no decode to wait for and no delay is needed between calls. Afterwards the covered sprite must have both a surface and a texture. I then note textureUploads, deactivate the cover and render. The count must be the same as before, since the picture that comes into view already has its texture. I compare against the noted count rather than a fixed number, so the test does not depend on how a plain fill is drawn.

The workers test ends by checking that the first frame makes nothing, which says nothing about what that frame contains. This matters most in the run with 2 workers, because pictures decoded by workers are widened to RGB888, a different pixel format from the one used without them. A swapped channel order there would leave the upload count equal to made, and the present checks would pass.

I therefore add a capture from the same renderer and compare the centre pixel with (10, 220, 200), the colour of the last picture in that scene, which should lie on top of the others. If red and blue were swapped, the pixel would be about (200, 220, 10), far outside the tolerance of 3 that Near allows per channel. The check runs for 0 and for 2 workers, and it comes before SetPictureWorkers(0), so the cleanup stays last in the loop body.

One point about lifetimes: in the new ahead test the second renderer is a local, while the nodes belong to the fixture's world, so the sprites outlive the renderer that made their textures. The renderer's token for sprite textures exists for exactly this order, so I need no extra cleanup. Finally, the opening comment has to mention covered pictures, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
-// Pictures decoded later: a hidden one is not decoded by drawing, one shown shows in the first frame
-// that draws it, and making textures ahead never waits for a worker nor reports done before the
-// pictures are made.
+// Pictures decoded later: a hidden or covered one is not decoded by drawing, one shown shows in the
+// first frame that draws it, and making textures ahead includes covered pictures, never waits for a
+// worker nor reports done before the pictures are made.
 #include <SDL.h>
 
 #include "platform/assets/Pictures.h"
@@ -15,6 +15,15 @@
     SpritePtr sprite = DecodePictureLater(PngBytes(16, 16, r, g, b), "later", error);
     EXPECT_TRUE(sprite) << error;
     return sprite;
+}
+
+// A headless renderer that makes textures ahead, which headless ones do only when asked.
+std::unique_ptr<SdlRenderer> AheadRenderer() {
+    RendererOptions options;
+    options.headless = true;
+    options.fontFolder = FontFolder();
+    options.prepareAhead = true;
+    return SdlRenderer::Create(options);
 }
 
 class DeferredPicturesTest : public RenderTest {};
@@ -33,11 +42,7 @@
 TEST_F(DeferredPicturesTest, MakingTexturesAheadWaitsForWorkersWithoutBlocking) {
     for (int workers : {0, 2}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        RendererOptions options;
-        options.headless = true;
-        options.fontFolder = FontFolder();
-        options.prepareAhead = true;
-        auto ahead = SdlRenderer::Create(options);
+        auto ahead = AheadRenderer();
         ASSERT_TRUE(ahead);
         SetPictureWorkers(workers);
         World screen;
@@ -61,9 +66,36 @@
         const uint64_t made = ahead->stats().textureUploads;
         ahead->Render(*screen.root());
         EXPECT_EQ(ahead->stats().textureUploads, made) << "the first frame makes nothing";
+        // The last picture lies on top; workers decode to another pixel format, with the same colours.
+        SurfacePtr shot = ahead->Capture(*screen.root());
+        EXPECT_TRUE(Near(PixelAt(shot.get(), {0, 0}), {10, 220, 200, 255}));
         SetPictureWorkers(0);
     }
 }
 
+TEST_F(DeferredPicturesTest, ACoveredPictureIsDecodedOnlyOnceUncovered) {
+    Image* behind = AddImage(canvas, "Behind", {0, 0}, {400, 400}, Color::White(), LaterSprite(200, 40, 90));
+    Image* cover = AddImage(canvas, "Cover", {0, 0}, {1080, 1920}, Color(0, 0, 1));
+    renderer->Render(*world.root());
+    EXPECT_EQ(behind->sprite()->surface, nullptr) << "not drawn, not decoded";
+    cover->node()->SetActive(false);
+    SurfacePtr shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), {0, 0}), {200, 40, 90, 255}));
+}
+
+TEST_F(DeferredPicturesTest, ACoveredPictureIsMadeAhead) {
+    auto ahead = AheadRenderer();
+    ASSERT_TRUE(ahead);
+    Image* behind = AddImage(canvas, "Behind", {0, 0}, {400, 400}, Color::White(), LaterSprite(200, 40, 90));
+    Image* cover = AddImage(canvas, "Cover", {0, 0}, {1080, 1920}, Color(0, 0, 1));
+    for (int calls = 0; calls < 100 && !ahead->PrepareSome(*world.root(), 1); ++calls) {
+    }
+    EXPECT_TRUE(behind->sprite()->surface && behind->sprite()->texture) << "made while covered";
+    const uint64_t made = ahead->stats().textureUploads;
+    cover->node()->SetActive(false);
+    ahead->Render(*world.root());
+    EXPECT_EQ(ahead->stats().textureUploads, made) << "uncovering makes nothing";
+}
+
 }  // namespace
 }  // namespace ts::test
